On a 32-bit x86 host the processor probes do not ask the processor at all. The real flags and CPUID probes are built for x86-64 alone, so a 32-bit build reports the fixed answers meant for hosts such as ARM or WebAssembly, although the hardware could answer for itself. A 32-bit x86 host should report what its own processor says, for the 16-bit flags, the 32-bit flags and CPUID. If such a processor predates CPUID, the CPUID service should answer 0 rather than crash the program. Answers on x86-64 and on non-x86 hosts must stay as they are.

The asm probes sit behind `#if defined(__x86_64__)`, so a compiler targeting 32-bit x86 skips them and falls through to the answers for a host without these facilities. The header comment justifies that by saying that a host that is not an x86-64 has none of them. That is right for an ARM machine or a browser, but wrong for 32-bit x86, where PUSHF, POPF and usually CPUID are ordinary user-mode instructions.

The consequence is quiet rather than dramatic. The services return plausible values that describe an imagined current x86, not the machine that is running. A machine is supposed to answer with the host's own processor unless `pc.probes` points at another source, so a 32-bit x86 build breaks that promise without any sign of it.

Very little in the present asm is truly 64-bit. Three things are: the names and size of the stack pointer, the mnemonics `pushfq` and `popfq`, and the `uint64_t` variables that receive a stack slot. The 16-bit parts, `pushfw`, `popfw`, `pushw` and `popw`, are valid in both modes, and so is `cpuid`. That suggests naming the three differences once and letting both widths share the four asm blocks.

The obvious alternative is a second set of four functions under `#elif defined(__i386__)`. I reject it because the order of pushes and pops is the delicate part of this code, and two copies of it could drift apart. Instead, `StackWord` stands for the slot type, `CHATTERLODE_PUSH_FLAGS` and `CHATTERLODE_POP_FLAGS` stand for the full-register instructions, and the existing enter and leave macros get a 32-bit version each. On x86-64 these expand to exactly the strings and type used now, so the generated probes there should not change.

The 32-bit prologue is not a plain transliteration. The `lea -128(%%rsp), %%rsp` step exists because the x86-64 ABI lets a leaf function keep data below the stack pointer without moving it. The 32-bit ABI has no such red zone, so the new prologue only saves ESP and aligns it. Stepping down 128 bytes would be harmless there, but it would suggest a reason that does not exist.

Alignment still matters in 32-bit mode, because the loaded value may set AC and a misaligned stack access could then fault. Suppose ESP is 0xBFFFF3AC. The prologue rounds it down to 0xBFFFF3A0, the saved flags go to 0xBFFFF39C, and the value under test goes to 0xBFFFF398. After the load, the flags are pushed to 0xBFFFF398 again, popped into `readBack`, and the original flags come back from 0xBFFFF39C. Every one of those addresses is a multiple of 4, which is what a 4-byte access needs.

The 16-bit probe mixes slot sizes, so I check it separately. From the same aligned 0xBFFFF3A0, the full flags go to 0xBFFFF39C and the 16-bit value to 0xBFFFF39A, which is a multiple of 2. The word is popped, pushed and popped at that same address, and the final full-width pop reads 0xBFFFF39C. The pushes and pops balance, and the epilogue restores ESP from the `saved` register in any case.

Register pressure is the other thing that changes with the width, since 32-bit x86 has few general registers. The largest block needs three: `readBack`, `saved` and `value`. No operand is in memory, so moving the stack pointer inside the block cannot invalidate an operand address. CPUID names EBX as an output, which old compilers refused in 32-bit position-independent code. The headers already use inline variables, a C++17 feature, and compilers that support those should be recent enough to accept it.

CPUID itself needs more care than the flags. Every x86-64 processor has it, but early 32-bit ones do not, and executing it there raises an invalid-opcode fault that would end the host program. The program probably tests the ID flag before it asks for a leaf, though that still has to be checked, and the service should not depend on it. So `hostHasCpuid` inverts bit 21 of EFLAGS and looks at whether the inversion reads back, which is the architectural test for the instruction.

Two example values show how that works. If the flags read 0x00000202, the test loads 0x00200202. A processor with CPUID reads back a value with bit 21 set, so the masked difference is 0x00200000 and the instruction runs. An older one reads bit 21 back as 0, the masked difference is 0, and `hostCpuidEax` returns 0. For leaf 0 that means no higher leaf is available, which is the most natural answer for a processor that has none. On x86-64 the helper simply returns true, so no additional flags probe runs there.

As an example for the 16-bit service, take a load of 0xF000 on a 32-bit x86 host in user mode. Today the fixed answer has NT set with IOPL and bit 15 clear, so bits 12-15 read as 4. With the real instruction those bits should also read as 4, but the low bits now come from the hardware: bit 1 always reads 1, and the interrupt flag keeps its current state. A typical result is therefore 0x4202. The usual base test would come out the same, but from this processor rather than from a description of one.

TF needs no new handling. The wrapper functions substitute the current trap bit before they call the raw probes, and both widths now use those same wrappers. The CPUID test goes through `hostLoadAndReadFlags32` rather than its raw variant for the same reason, so running under a single-stepping debugger does not change which path protects TF.

With both widths in one region, the `#endif` and second `#if defined(__x86_64__)` between the asm blocks and their wrappers serve no purpose, because both conditions would be identical. Joining the two regions leaves one place that decides whether the host is an x86. The two new flags macros are undefined next to the old ones, so none of them outlives the asm that needs it. The header comment also has to say that x86 means both widths and that the red zone belongs to x86-64 only.

A test of this needs a 32-bit x86 build, with `probes` left null so that the host path runs. It should check that `readFlags16` and `readFlags32` have bit 1 set, that a load which inverts AC and ID reads those bits back inverted on a current processor, and that a load with TF set returns normally. It should also compare `cpuidEax` for leaf 0 with the compiler's own CPUID helper. The same checks on an x86-64 build guard the shared asm. The path without CPUID needs an old processor or an emulator, so I would verify that one by reading the code unless such a setup is available.

@@ -1,15 +1,16 @@
 // The host's own processor behind the probe services (or the answers that
 // `pc.probes` gives instead; see probes.h).
 //
-// On an x86-64 host the flags probes are real PUSHF/POPF pairs and CPUID is
-// the real instruction, each in one asm block that leaves every register and
-// flag as it found it. They run on a scratch stack slot below the red zone,
-// aligned to 16 bytes, so that no push or pop is misaligned while AC may be set
+// On an x86 host, 64-bit or 32-bit, the flags probes are real PUSHF/POPF pairs
+// and CPUID is the real instruction, each in one asm block that leaves every
+// register and flag as it found it. They run on a scratch stack slot, below the
+// red zone where the ABI has one (x86-64 only) and aligned to 16 bytes, so that
+// no push or pop is misaligned while AC may be set
 // (Linux turns alignment checking on in user mode, and a misaligned access
 // would then fault). TF keeps its state whatever value is loaded: a
 // single-step trap in the middle of a probe would stop the host program.
 //
-// A host that is not an x86-64 (an ARM machine, a browser's WebAssembly) has
+// A host that is not an x86 (an ARM machine, a browser's WebAssembly) has
 // none of these facilities. It answers as a current x86 in an operating
 // system's user mode does: FLAGS bits 12-15 load as a mixture (IOPL and bit 15
 // stay 0, NT loads), so the base test gives 2; AC and ID change; CPUID leaf 0
@@ -27,18 +28,40 @@
 
 [[maybe_unused]] constexpr uint32_t kTrapFlag = 0x0100;  // bit 8, TF
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// What differs between the two widths of x86: the size of a stack slot, the
+// instructions that push and pop the whole flags register, and the prologue
+// and epilogue that every flags probe shares. The prologue keeps the stack
+// pointer, steps past the 128-byte red zone (the 32-bit ABI has none) and
+// aligns; the epilogue takes the stack pointer back.
 #if defined(__x86_64__)
 
-// The prologue and epilogue that every flags probe shares: keep RSP, step
-// past the 128-byte red zone, align, and later take RSP back.
+using StackWord = uint64_t;
+
 #define CHATTERLODE_PROBE_STACK_ENTER \
     "mov %%rsp, %[saved]\n\t"         \
     "lea -128(%%rsp), %%rsp\n\t"      \
     "and $-16, %%rsp\n\t"
 #define CHATTERLODE_PROBE_STACK_LEAVE "mov %[saved], %%rsp\n\t"
+#define CHATTERLODE_PUSH_FLAGS "pushfq\n\t"
+#define CHATTERLODE_POP_FLAGS "popfq\n\t"
+
+#else
+
+using StackWord = uint32_t;
+
+#define CHATTERLODE_PROBE_STACK_ENTER \
+    "mov %%esp, %[saved]\n\t"         \
+    "and $-16, %%esp\n\t"
+#define CHATTERLODE_PROBE_STACK_LEAVE "mov %[saved], %%esp\n\t"
+#define CHATTERLODE_PUSH_FLAGS "pushfl\n\t"
+#define CHATTERLODE_POP_FLAGS "popfl\n\t"
+
+#endif
 
 uint16_t hostReadFlags16() {
-    uint64_t saved;
+    StackWord saved;
     uint16_t flags;
     asm volatile(CHATTERLODE_PROBE_STACK_ENTER
                  "pushfw\n\t"  // 16-bit operand size, as an 8086 pushes FLAGS
@@ -51,15 +74,15 @@
 }
 
 uint16_t hostLoadAndReadFlags16Raw(uint16_t value) {
-    uint64_t saved;
+    StackWord saved;
     uint16_t readBack;
     asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfq\n\t"  // the whole register, put back at the end
+                 CHATTERLODE_PUSH_FLAGS  // the whole register, put back at the end
                  "pushw %w[value]\n\t"
                  "popfw\n\t"
                  "pushfw\n\t"
                  "popw %w[readBack]\n\t"
-                 "popfq\n\t"
+                 CHATTERLODE_POP_FLAGS
                  CHATTERLODE_PROBE_STACK_LEAVE
                  : [readBack] "=&r"(readBack), [saved] "=&r"(saved)
                  : [value] "r"(value)
@@ -68,10 +91,10 @@
 }
 
 uint32_t hostReadFlags32() {
-    uint64_t saved;
-    uint64_t flags;
+    StackWord saved;
+    StackWord flags;
     asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfq\n\t"
+                 CHATTERLODE_PUSH_FLAGS
                  "pop %[flags]\n\t"
                  CHATTERLODE_PROBE_STACK_LEAVE
                  : [flags] "=&r"(flags), [saved] "=&r"(saved)
@@ -81,16 +104,16 @@
 }
 
 uint32_t hostLoadAndReadFlags32Raw(uint32_t value) {
-    uint64_t saved;
-    uint64_t readBack;
-    uint64_t wide = value;
+    StackWord saved;
+    StackWord readBack;
+    StackWord wide = value;
     asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfq\n\t"
+                 CHATTERLODE_PUSH_FLAGS
                  "push %[value]\n\t"
-                 "popfq\n\t"  // from here AC may be inverted: aligned slots only
-                 "pushfq\n\t"
+                 CHATTERLODE_POP_FLAGS  // from here AC may be inverted: aligned slots only
+                 CHATTERLODE_PUSH_FLAGS
                  "pop %[readBack]\n\t"
-                 "popfq\n\t"  // the flags as they were
+                 CHATTERLODE_POP_FLAGS  // the flags as they were
                  CHATTERLODE_PROBE_STACK_LEAVE
                  : [readBack] "=&r"(readBack), [saved] "=&r"(saved)
                  : [value] "r"(wide)
@@ -100,10 +123,8 @@
 
 #undef CHATTERLODE_PROBE_STACK_ENTER
 #undef CHATTERLODE_PROBE_STACK_LEAVE
-
-#endif
-
-#if defined(__x86_64__)
+#undef CHATTERLODE_PUSH_FLAGS
+#undef CHATTERLODE_POP_FLAGS
 
 uint16_t hostLoadAndReadFlags16(uint16_t value) {
     uint16_t trap = static_cast<uint16_t>(hostReadFlags16() & kTrapFlag);
@@ -115,7 +136,21 @@
     return hostLoadAndReadFlags32Raw((value & ~kTrapFlag) | trap);
 }
 
+// A 32-bit x86 may predate CPUID, and executing it there would stop the host
+// program. The instruction is present where the ID flag can be inverted.
+bool hostHasCpuid() {
+#if defined(__x86_64__)
+    return true;  // part of the architecture
+#else
+    constexpr uint32_t kIdFlag = 0x00200000;  // bit 21, ID
+    uint32_t before = hostReadFlags32();
+    uint32_t after = hostLoadAndReadFlags32(before ^ kIdFlag);
+    return ((before ^ after) & kIdFlag) != 0;
+#endif
+}
+
 uint32_t hostCpuidEax(uint32_t leaf) {
+    if (!hostHasCpuid()) return 0;  // for leaf 0: no higher leaf
     uint32_t eax = leaf, ebx, ecx = 0, edx;
     asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
     return eax;
